The rate import cuts a currency text longer than the Moeda column to the column's width before storing it, but the readers look for the full text only. Rates imported under such a currency are therefore missing from the full, month and year reads. Saving by Id also writes the full text.

Reads given a longer text should return rows holding it either cut or in full. A save by Id should store the cut text, except where the found row already holds the full one. Currencies that fit the column must behave as they do today.

The file treats the currency in two different ways. storeRateOfDay passes it through cutToWidth with the width of Moeda, looks the row up by that cut text and stores the cut text on a new row. readRates, readMonthRates and readYearRates bind the currency to Moeda=? exactly as they receive it, and storeRateById writes it to Moeda exactly as it receives it. As long as the text fits the column, nobody notices, because the cut changes nothing.

With a longer text the two sides no longer meet. Suppose the column is 3 wide and the currency is "EURO". storeRateOfDay stores a rate under "EUR", and readMonthRates for "EURO" then asks for Moeda=? with "EURO" and gets no row for it. The rate is in the table, yet the month looks empty. The import calls storeRateOfDay, while the consolidation and the month board read through the other functions with a currency of their own, so a rate can be imported and still be missing where it is needed.

The simplest cure would be to cut the currency in the readers and compare only with the result. I reject that because a row may already hold the full text. storeRateById passes it on uncut, and a database that does not enforce the declared width, as SQLite does not, keeps it whole. Such rows are found today, and a reader that knew only the cut text would lose them. So the readers have to accept both texts.

I also prefer one statement to a second query that runs when the first finds nothing. A fallback would hide the cut rows as soon as a single full row existed, and it would cost an extra round trip. When the cut text differs from the given one, the condition becomes Moeda in (?,?) with both texts bound. When they are equal, it stays Moeda=? with one value, so a currency that fits the column sends the same SQL text and parameters as before.

This moves the currency condition out of the three callers and into readAll. Each of them now passes the currency and, where it needs one, a further condition on the date with its own values. The order of the parameters matters because the question marks are filled by position: the currency comes first, then its cut form if there is one, then the month and the year. readAll builds the condition and the list together in that order, so the callers cannot get them out of step.

The cutting itself becomes a small helper, storedCode, which takes over the static width from storeRateOfDay. The width is still looked up once per process. If ownColumnWidth returns 0, cutToWidth gives the text back whole, so the readers then use the single comparison. storeRateOfDay keeps its behaviour and only takes its code from the helper.

storeRateById has to follow, because the rate grid reads with readRates and saves with storeRateById under the same currency. Once the grid can show an "EUR" row for "EURO", saving that row as the function stands would rewrite Moeda to "EURO". On a server that enforces the width the write would probably fail, and elsewhere the next import would no longer find the row and would add another one for the same day. Under the new code a save with "EURO" leaves the row's Moeda at "EUR", and a new row gets "EUR" as well.

A found row that already holds "EURO" in full is the exception, and it keeps that text. Shortening it as a side effect of changing a rate could make it clash with an "EUR" row of the same day if the table has a unique key on currency and date, which I would still have to check. The comparison with the stored text must happen before addNew, while the recordset still stands on the row it read.

One consequence needs to be accepted openly. If a day has both an "EURO" row and an "EUR" row, a read for "EURO" now returns both, where it returned only the full one before. They are two stored rates for what the writers treat as one currency, so showing both seems more honest than choosing one silently. A longer text also reads the rates of whatever code it is cut to, which is the same row storeRateOfDay would change for it.

Tests should store a rate with storeRateOfDay under a text longer than the column and expect all three readers to return it for that same text, with the month filled by readYearRates. Another should put a full-text row into SQLite directly, and check that it is still read and that storeRateById keeps its Moeda. A third should save a cut row by Id under the longer text and expect Moeda to stay cut. A currency that fits should give the same rows and the same stored text as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the currency rates of zeb_CNS_Cambios. The three readers share one query that
- * selects Moeda, Data, Cambio and Id under a caller's filter and returns the rows newest first;
- * readYearRates also asks the database for each row's month. The writers open an updatable
- * recordset, by Id or by currency and day, add a row when none matches and then update it;
- * storeRateOfDay also flushes the engine at once.
+ * selects Moeda, Data, Cambio and Id of one currency, within a caller's period if it gives one,
+ * and returns the rows newest first; readYearRates also asks the database for each row's month.
+ * The writers open an updatable recordset, by Id or by currency and day, add a row when none
+ * matches and then update it; storeRateOfDay also flushes the engine at once. A currency longer
+ * than Moeda is stored cut to the column's width, and the readers find it under either text.
  */
 #include "ledger/rate_table.h"
 
@@ -17,10 +18,33 @@
 
 const QString kTable = QStringLiteral("zeb_CNS_Cambios");
 
+// `currency` as a new row holds it in Moeda: cut to the column's width.
+QString storedCode(const QString& currency) {
+    // Static: the width is looked up on the first call and reused by every later call in the
+    // process.
+    static const int width = ownColumnWidth(kTable, QStringLiteral("Moeda"));
+    return cutToWidth(currency, width);
+}
+
+// The rows of `currency` that also satisfy `period`, a condition that starts with " and " (empty:
+// rows of any date).
 // With `month`, each row's month as the database reads it from Data goes in `StoredRate::month`.
-std::vector<StoredRate> readAll(DataAccess& db, const QString& filter, const Params& params,
+std::vector<StoredRate> readAll(DataAccess& db, const QString& currency,
+                                const QString& period = {}, const Params& periodParams = {},
                                 bool month = false) {
-    // The filter is spliced in as text; its ? marks take `params` in the order they appear.
+    // The filter is spliced in as text; its ? marks take `params` in the order they appear: the
+    // currency first, then the period.
+    QString filter = QStringLiteral("Moeda=?");
+    Params params{currency};
+    const QString code = storedCode(currency);
+    if (code != currency) {
+        // A row holds a longer text cut to the column's width or, where the database does not
+        // enforce that width, possibly in full.
+        filter = QStringLiteral("Moeda in (?,?)");
+        params.append(Value(code));
+    }
+    filter += period;
+    params.append(periodParams);
     Recordset rates = db.openReadOnly(
         QStringLiteral("Select Moeda,Data,Cambio,Id") +
             (month ? QStringLiteral(",month(data) as Mes") : QString()) +
@@ -47,17 +71,17 @@
 }  // namespace
 
 std::vector<StoredRate> readRates(DataAccess& db, const QString& currency) {
-    return readAll(db, QStringLiteral("Moeda=?"), {currency});
+    return readAll(db, currency);
 }
 
 std::vector<StoredRate> readMonthRates(DataAccess& db, const QString& currency, int month,
                                        int year) {
-    return readAll(db, QStringLiteral("Moeda=? and month(data)=?  and year(data)=?"),
-                   {currency, month, year});
+    return readAll(db, currency, QStringLiteral(" and month(data)=?  and year(data)=?"),
+                   {month, year});
 }
 
 std::vector<StoredRate> readYearRates(DataAccess& db, const QString& currency, int year) {
-    return readAll(db, QStringLiteral("Moeda=? and year(data)=?"), {currency, year}, true);
+    return readAll(db, currency, QStringLiteral(" and year(data)=?"), {year}, true);
 }
 
 void storeRateById(DataAccess& db, std::optional<int> id, const QString& currency, QDate date,
@@ -65,9 +89,13 @@
     // Without an id the lookup is Id=0; when no row matches, a new one is added and its fields are
     // set below.
     UpdatableRecordset stored = db.openUpdatable(kTable, QStringLiteral("Id=?"), {id.value_or(0)});
+    // A row found with the currency in full keeps it; any other takes the cut text, the one
+    // storeRateOfDay looks for.
+    const bool inFull =
+        !stored.isEmpty() && stored.field(QStringLiteral("Moeda")).toText() == currency;
     if (stored.isEmpty())
         stored.addNew();
-    stored.setField(QStringLiteral("Moeda"), currency);
+    stored.setField(QStringLiteral("Moeda"), inFull ? currency : storedCode(currency));
     stored.setField(QStringLiteral("Data"), date);
     stored.setField(QStringLiteral("Cambio"), rate ? Value(*rate) : Value());
     stored.update();
@@ -78,12 +106,9 @@
 }
 
 void storeRateOfDay(DataAccess& db, const QString& currency, const Value& date, const Value& rate) {
-    // Static: the width is looked up on the first call and reused by every later call in the
-    // process.
-    static const int width = ownColumnWidth(kTable, QStringLiteral("Moeda"));
     // Looked up by the currency as it is stored, so a longer text replaces the stored rate
     // instead of colliding with it.
-    const Value code(cutToWidth(currency, width));
+    const Value code(storedCode(currency));
     auto stored = db.openUpdatable(
         kTable, QStringLiteral("Moeda = ? AND ") + db.dialect().dateEquals(QStringLiteral("Data")),
         {code, date});
